The tests of the names that options give to outputs are uneven. The test that such names are kept covers the header and the graph, but not the text report or the XML report. The test without any output requested says in a comment that no header, report, graph or XML is named, yet it checks just the header and the report. Please cover the missing outputs there. Also test that an XML report given the graph's name leads to one diverted output and a warning, and that a report, graph or XML name reaching the grammar file is refused.

The naming code handles four optional outputs: the header, the text report, the graph and the XML report. NamesGivenByOptionsAreKept sets defines_flag and graph_flag, gives "my.h" and "my.gv", and checks those two names. It never requests a report or an XML file, so nothing in it would notice if compute_output_file_names replaced a name given for either of them. The end of DirPrefixAndAllButExt has a similar hole: its comment claims that none of the four is named, but the checks stop at spec_defines_file and spec_verbose_file.

A concrete input shows the difference. Suppose the code overwrote a given XML name with the derived one, so that "my.xml" became "g.xml". The present test still passes, because it leaves xml_flag unset and never looks at spec_xml_file. With xml_flag and report_flag set and the names "my.xml" and "my.txt" given, the same mistake makes the comparison with "my.xml" fail. In the test without requests, a graph or XML name derived without its flag goes unnoticed today, and two more comparisons with nullptr catch it.

Keeping a name is only half of the contract. compute_output_file_names also registers the report, graph and XML files, and output_file_name_check turns a name into "/dev/null" when it is already registered or belongs to the grammar file. A mistake in the wiring between the two, such as an output that is never passed to the check, would only show when compute_output_file_names itself runs with a colliding name. So I want tests at that level, not more calls of the fixture's check helper, which goes straight to output_file_name_check.

For the conflict I give the XML report the name "g.dot" while the graph is requested without a name. With the grammar "g.y" the graph derives that same name, so the second of the two to be registered must be diverted with one warning. The interface does not say whether the graph or the XML report is registered first, and I do not want to turn an incidental order into a requirement. The test therefore finds out whether the graph kept "g.dot" and demands "/dev/null" for the other output. If both kept the name, or both lost it, one of the two comparisons fails. The status must stay at status_none, because this is a warning.

For the grammar file I use a small table with the address of each name variable and the name derived for it from "g.y". Each round gives one output the name "./g.y" and leaves the other two to be derived. When the graph is the one given, spec_graph_file must become "/dev/null", while the report is "g.output" and the XML report is "g.xml". Checking all three in each round also shows that refusing one output does not disturb its neighbours. Three separate tests would repeat the same setup, and a failure would be no clearer than with SCOPED_TRACE naming the derived file.

The parser and header names stay out of that table on purpose. compute_output_file_names is documented to register only the report, graph and XML files, so the two sources are probably checked at a later stage, and expecting a refusal here would be wrong. I use "./g.y" instead of "g.y" so that a mere comparison of the text would not be enough. That requires the grammar to exist on disk, hence the call to touch.

State between rounds needs care. A name left over from one round would count as given in the next, so each round starts with output_file_names_free, which releases the names and, as far as I can tell, the registry too. complaint_status only ever rises during a run, so I set it back to status_none before each round. Otherwise the first refusal would satisfy the status check for the other two.

The new refusal test goes after GrammarGivenThroughAnotherPath, just before OtherFilesAreAccepted, and the conflict test goes just before the tests that refuse the grammar file. No existing check is dropped or weakened, and the program itself is untouched. What the tests pin down is the kept name, the diverted name, the exact message and the resulting status.

@@ -218,17 +218,24 @@
   // No header, report, graph or XML asked for: none is named.
   EXPECT_EQ (spec_defines_file, nullptr);
   EXPECT_EQ (spec_verbose_file, nullptr);
+  EXPECT_EQ (spec_graph_file, nullptr);
+  EXPECT_EQ (spec_xml_file, nullptr);
 }
 
 TEST_F (FilesTest, NamesGivenByOptionsAreKept)
 {
   set_grammar ("g.y");
-  defines_flag = graph_flag = true;
+  defines_flag = graph_flag = xml_flag = true;
+  report_flag = report_states;
   spec_defines_file = xstrdup ("my.h");
   spec_graph_file = xstrdup ("my.gv");
+  spec_verbose_file = xstrdup ("my.txt");
+  spec_xml_file = xstrdup ("my.xml");
   compute_output_file_names ();
   EXPECT_STREQ (spec_defines_file, "my.h");
   EXPECT_STREQ (spec_graph_file, "my.gv");
+  EXPECT_STREQ (spec_verbose_file, "my.txt");
+  EXPECT_STREQ (spec_xml_file, "my.xml");
 }
 
 // The graph's name is derived from the grammar as "g.dot", the very name given for the report. The
@@ -245,6 +252,22 @@
              "g.y: warning: conflicting outputs to file 'g.dot' [-Wother]\n");
   EXPECT_STREQ (spec_graph_file, "g.dot");
   EXPECT_STREQ (spec_verbose_file, "/dev/null");
+  EXPECT_EQ (complaint_status, status_none);
+}
+
+// Which of the two outputs keeps the name is left open; exactly one must.
+TEST_F (FilesTest, XmlNamedLikeTheGraphDivertsOneOfThem)
+{
+  set_grammar ("g.y");
+  graph_flag = xml_flag = true;
+  spec_xml_file = xstrdup ("g.dot");
+  testing::internal::CaptureStderr ();
+  compute_output_file_names ();
+  EXPECT_EQ (testing::internal::GetCapturedStderr (),
+             "g.y: warning: conflicting outputs to file 'g.dot' [-Wother]\n");
+  bool graph_kept = STREQ (spec_graph_file, "g.dot");
+  EXPECT_STREQ (graph_kept ? spec_graph_file : spec_xml_file, "g.dot");
+  EXPECT_STREQ (graph_kept ? spec_xml_file : spec_graph_file, "/dev/null");
   EXPECT_EQ (complaint_status, status_none);
 }
 
@@ -296,6 +319,40 @@
   // directory.
   EXPECT_NE (err.find ("refusing to overwrite the input file 'g.y'"),
              std::string::npos);
+}
+
+// Each output in turn is given the grammar's name; the other two are derived as usual.
+TEST_F (FilesTest, OptionNamingTheGrammarFileIsRefused)
+{
+  touch ("g.y");
+  set_grammar ("g.y");
+  graph_flag = xml_flag = true;
+  report_flag = report_states;
+  const struct
+  {
+    char **name;
+    const char *derived;
+  } outputs[] = {
+    { &spec_verbose_file, "g.output" },
+    { &spec_graph_file, "g.dot" },
+    { &spec_xml_file, "g.xml" },
+  };
+  for (const auto &given : outputs)
+    {
+      SCOPED_TRACE (given.derived);
+      output_file_names_free ();
+      // The status never falls by itself, so each round must raise it anew.
+      complaint_status = status_none;
+      *given.name = xstrdup ("./g.y");
+      testing::internal::CaptureStderr ();
+      compute_output_file_names ();
+      EXPECT_EQ (testing::internal::GetCapturedStderr (),
+                 "g.y: error: refusing to overwrite the input file './g.y'\n");
+      for (const auto &o : outputs)
+        EXPECT_STREQ (*o.name,
+                      o.name == given.name ? "/dev/null" : o.derived);
+      EXPECT_EQ (complaint_status, status_complaint);
+    }
 }
 
 TEST_F (FilesTest, OtherFilesAreAccepted)
